In row-major order, a not-a-number in B is only noticed after A has been factored. The caller gets -7 but has already lost A and the pivots, and a singular A hides the bad B entirely. Factors that overflow to not-a-number are also answered with -7, although B is fine. Both orders should always refuse a not-a-number in A with -4 or in B with -7, before anything is written, and factors that overflow should not be blamed on B.

The column-major branch hands everything to `LAPACKE_dgesv`, which by default looks for a not-a-number in both A and B before it computes anything. The row-major branch is made of two calls, and each one checks only its own matrices. `LAPACKE_dgetrf` checks A and then overwrites it, and B is first examined by `LAPACKE_dgetrs`, when A already holds the factors. The two orders therefore give the same -7 for a bad B but leave the caller's data in different states.

Take n = 2, nrhs = 1, A by rows {1, 2, 3, 4} and B = {1, NaN} in row-major order. Today the answer is -7, but A has become {2, 0.5, 4, 1} and the pivots {1, 1}, because `factored` is set and the pivots are even shifted to 0-based. The caller cannot repair B and call again with the same A. If A is {1, 2, 2, 4} instead, the factorisation stops with info 2 and B is never examined, while the column-major branch answers -7 for the same data. With the check up front, both calls return -7 and leave A, `ipiv` and B untouched.

There is a second fault in the line that turns any negative answer of `LAPACKE_dgetrs` into -7. That routine also checks the factors it is given. If the entries of A are finite but so large that elimination overflows and produces a not-a-number, it refuses the factors, and the caller is told that B is wrong. The column-major branch does not recheck its factors: it returns 0 with a solution that is not usable. I want the row-major branch to do the same, because -7 should only ever describe B.

I could scan B alone at the start of the row-major branch, but the misleading -7 for overflowed factors would remain, and `LAPACKE_dgetrs` would scan B a second time. Instead I put both scans at the end of `checkArguments` and call the `_work` variants of the three LAPACKE routines, which do the same computation without the not-a-number check. The scans come after the dimension checks, so `lda` and `ldb` are known to be valid before any element is read, and a wrong dimension still takes precedence. A comes before B, so a call with both matrices bad still gets -4.

Each scan reads n entries from each of its runs, which lie `lda` or `ldb` apart, so padding between them is ignored. The same walk suits both orders, because row-major A is n contiguous rows and each right-hand side is contiguous. With nrhs = 0 the scan of B does nothing, so a null `b` is still accepted there. Once the arguments have passed, LAPACK has nothing left to refuse, so `factored` has no purpose and the pivots are always shifted. One difference remains: a program that has switched off LAPACKE's own check will now be refused as well. The test `x != x` also needs a build without finite-math optimisation, which still has to be checked.

Tests should compare A, `ipiv` and B before and after a refusal in both orders, and cover the singular A with a bad B. They should also place a not-a-number in the padding when `lda` > n and expect a normal solution, and check that an overflowing row-major matrix does not give -7.

@@ -10,8 +10,9 @@
  *    exactly zero (no solution computed), -i when argument i is wrong.
  * A wrong argument is answered, never reported by ending the process: every
  * argument is checked here before LAPACK sees it, since LAPACK's own check
- * stops the program. (LAPACKE may still refuse a matrix holding a
- * not-a-number: -4 for A, -7 for B.)
+ * stops the program. A not-a-number in A (-4) or in a right-hand side (-7)
+ * counts as a wrong argument in both orders. Nothing is written before these
+ * checks are done, so a refused call leaves A, the pivots and B as they were.
  *
  * Row-major A read by columns is its transpose, so the row-major case
  * factors Aᵀ = P·L·U in place with no copy and solves A·x = (P·L·U)ᵀ·x = b
@@ -19,8 +20,21 @@
  * unit upper and general lower triangles of A = L'·U'·Pᵀ, as the row-major
  * interface stores them, and the pivots are column interchanges. */
 #include <lapacke.h>
+#include <stddef.h>
 
 enum { orderRowMajor = 101, orderColMajor = 102 };
+
+/* Whether any of count runs of n contiguous numbers, the runs stride apart,
+ * holds a not-a-number. What lies between the runs is not looked at. */
+static int holdsNotANumber(const double* x, int n, int count, int stride) {
+  for (int j = 0; j < count; ++j) {
+    const double* run = x + (size_t)j * (size_t)stride;
+    for (int i = 0; i < n; ++i) {
+      if (run[i] != run[i]) return 1;
+    }
+  }
+  return 0;
+}
 
 static int checkArguments(int order, int n, int nrhs, const double* a, int lda, const int* ipiv, const double* b,
                           int ldb) {
@@ -32,6 +46,8 @@
   if (!ipiv) return -6;
   if (!b && nrhs > 0) return -7;
   if (ldb < n) return -8;
+  if (holdsNotANumber(a, n, n, lda)) return -4;
+  if (holdsNotANumber(b, n, nrhs, ldb)) return -7;
   return 0;
 }
 
@@ -39,20 +55,16 @@
                                                          double* b, int ldb) {
   int info = checkArguments(order, n, nrhs, a, lda, ipiv, b, ldb);
   if (info != 0) return info;
-  int factored;
+  /* The _work routines skip LAPACKE's own search for not-a-number, which would
+   * come too late for B and would take overflowed factors for a wrong one. */
   if (order == orderColMajor) {
-    info = LAPACKE_dgesv(LAPACK_COL_MAJOR, n, nrhs, a, lda, ipiv, b, ldb);
-    factored = info >= 0;
+    info = LAPACKE_dgesv_work(LAPACK_COL_MAJOR, n, nrhs, a, lda, ipiv, b, ldb);
   } else {
-    info = LAPACKE_dgetrf(LAPACK_COL_MAJOR, n, n, a, lda, ipiv);
-    factored = info >= 0;
+    info = LAPACKE_dgetrf_work(LAPACK_COL_MAJOR, n, n, a, lda, ipiv);
     if (info == 0 && nrhs > 0) {
-      info = LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'T', n, nrhs, a, lda, ipiv, b, ldb);
-      if (info < 0) info = -7; /* LAPACKE's check of B for not-a-number */
+      info = LAPACKE_dgetrs_work(LAPACK_COL_MAJOR, 'T', n, nrhs, a, lda, ipiv, b, ldb);
     }
   }
-  if (factored) {
-    for (int i = 0; i < n; ++i) ipiv[i] -= 1;
-  }
+  for (int i = 0; i < n; ++i) ipiv[i] -= 1;
   return info;
 }
